Both frame loops ask the notification service to commit its batch after every frame, although only the start-up batch needs it. The headless loop, when paced to real time, also evaluates the full stop rule twice per frame. Remove this repeated per-frame work. The start-up reminders must still be stored together, a failed commit must still be retried, and runs must stop and wait exactly as today. A batch opened later is closed by whoever opens it.

FrameDrivers::After runs after each frame and always calls NotificationService::EndBatch. Its own comment says why: what was scheduled up to the end of the first frame is stored in one go. Once that batch is committed, the later calls have nothing to do. They are probably not free, though, because the service runs a delivery worker thread while the game is played, so EndBatch probably takes a lock shared with that thread. A frame could then wait behind the worker for no benefit. RunHeadless has a smaller repetition. With real-time pacing it calls done() after the frame to decide whether to sleep, and again at the loop head, although no frame has run in between. For a race, that means asking RaceReport::RaceOver() twice.

I let FrameDrivers remember whether the start-up batch is still waiting, and call EndBatch only while it is. The runners take the drivers by const reference and After is const, so the flag is mutable; that keeps both signatures as they are. Testing for the first frame by number would be the obvious alternative, but it would lose something. EndBatch returns false when the commit fails, and today the next frame asks again. Clearing the flag only on a true result keeps that retry.

In RunHeadless I keep the result of stop.Reached in a local variable, set once before the loop and once after each frame. I leave Device::quitRequested() out of that variable and still read it in both places. A quit that arrives during the sleep is therefore noticed before another frame runs, as it is now. The duration_cast moves out of the loop as well, because the frame time is fixed for the run and the cast gives the same value every time.

Take a paced run limited to 3 frames. At present Reached is called 7 times: four times at the loop head and three times after frames. With the new loop it is called 4 times, once at the start and once after each frame. Both versions sleep twice, because the last frame is not followed by a wait. A --fast run already makes 4 calls and still does. Over 600 frames, EndBatch goes from 600 calls to one when the first commit succeeds. If the first commit fails and the second succeeds, it is called twice.

The point still to check is whether any component opens a batch during a later frame and relies on this loop to close it. That would be fragile, and the service also commits an open batch when it delivers or closes, but such a component should call EndBatch itself. A test should pin down that reminders scheduled in the first frame are pending after it, that a run limited to a number of frames stops at exactly that number with and without --fast, and that a limit of 0 runs no frame.

@@ -112,13 +112,17 @@
 struct FrameDrivers {
     InputScript* script = nullptr;
     MenuAutopilot* autopilot = nullptr;
+    // The start-up batch is opened before the first frame; true until it has been committed.
+    mutable bool startUpBatchOpen = true;
     void Before() const {
         if (script) script->BeforeFrame(tw::Time::unscaledTime);
     }
     void After() const {
         if (autopilot) autopilot->AfterFrame();
         // What was scheduled up to the end of the first frame is stored in one go (see below).
-        sdk::NotificationService::EndBatch();
+        // Later frames leave the service alone, unless that commit failed: then it is tried
+        // again after the next frame.
+        if (startUpBatchOpen) startUpBatchOpen = !sdk::NotificationService::EndBatch();
     }
 };
 
@@ -138,16 +142,20 @@
 
 int RunHeadless(const AppOptions& o, const StopRule& stop, const FrameDrivers& drivers) {
     tw::HeadlessRunner runner;
-    const auto frameDuration = std::chrono::duration<double>(runner.frameTime());
+    const auto frameDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(runner.frameTime()));
     auto next = std::chrono::steady_clock::now();
-    const auto done = [&] { return stop.Reached(runner.framesRun()) || tw::Device::quitRequested(); };
-    while (!done()) {
+    // Only a frame can change what the stop rule says, so it is evaluated once after each; a
+    // quit request is read afresh, as it may also arrive during the wait.
+    bool reached = stop.Reached(runner.framesRun());
+    while (!reached && !tw::Device::quitRequested()) {
         drivers.Before();
         runner.StepFrame();
         drivers.After();
+        reached = stop.Reached(runner.framesRun());
         // Real-time pacing waits out the rest of a frame only when another one follows.
-        if (!o.fast && !done()) {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameDuration);
+        if (!o.fast && !reached && !tw::Device::quitRequested()) {
+            next += frameDuration;
             std::this_thread::sleep_until(next);
         }
     }
